When the address typed in "Follow a Client Too" cannot be read, "Follow" is simply greyed out, with no word about why. Tell the user in the dialog what an address may contain as soon as the typed text is wrong, so that the mistake can be corrected there.

The textChanged handler on addressEdit_ does one thing: it enables the follow button when both process() and address() have a value. If ParseHexAddress rejects the text, the button stays off and nothing else in the form changes. The rule is narrow: hexadecimal digits only, at most 8 significant ones, with leading zeros allowed. A user who pastes an address with a prefix therefore sees a plausible value beside a dead button.

I want a QLabel in its own row directly under the address field, filled and cleared by the same handler, so that the message and the button follow from the same reading of the text. A message box on acceptance would not work, because the button is already off for such text. NotAValidInteger from the tracker header is a candidate for the wording, but it only says that the text is no valid integer. It does not say what would be accepted, so a translated sentence stating the rule helps more. The condition for enabling the button stays as it is.

With a process chosen, typing 0x1A2B3C today leaves "Follow" off and shows no explanation. With the label, the button is still off, but the row below reads "Hexadecimal digits only, at most 8 after leading zeros". Typing 1A2B3C turns the button on both today and afterwards, and the label is empty. Removing the prefix from the first text clears the message immediately, since each text change sets the label again.

A blank field needs separate treatment: it has no address either, but it is unfinished rather than wrong, so text that is empty after trimming gives no message. The message also depends on the address alone, so a valid address with no process to choose must not blame the text. A test should give the label an object name to find it by, then check the prefixed text, a nine-digit value such as 123456789, a valid address and a field of spaces, together with the button's state.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +49,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Client:"), processBox_);
     form->addRow(tr("Address of x and y:"), addressEdit_);
+    // Tells what an address may hold while the typed text is not one; empty otherwise.
+    auto* addressHint = new QLabel(this);
+    addressHint->setObjectName(QStringLiteral("addressHint"));
+    form->addRow(QString(), addressHint);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,7 +60,13 @@
     // The button starts off. Only a text change checks it again, so changing the process alone
     // does not turn it on.
     follow->setEnabled(false);
-    connect(addressEdit_, &QLineEdit::textChanged, this, [this, follow] { follow->setEnabled(process() && address()); });
+    connect(addressEdit_, &QLineEdit::textChanged, this, [this, follow, addressHint] {
+        const bool readable = address().has_value();
+        follow->setEnabled(process() && readable);
+        // A blank field is unfinished, not wrong, so it gets no hint.
+        const bool wrong = !readable && !addressEdit_->text().trimmed().isEmpty();
+        addressHint->setText(wrong ? tr("Hexadecimal digits only, at most 8 after leading zeros") : QString());
+    });
     connect(fromFile, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, tr("Open Tracking File"), QString(),
                                                           tr("Tracking files (*%1)").arg(QLatin1String(kTrackingFileSuffix)));
